An animation description in XML that has no script element gets a default script showing every frame for 60 ms. An author who wants the same plain playback with another speed, or one pose held longer, has to write out a whole script for it. Let a frame element carry a "delay" attribute in milliseconds, which the default script then honours. The value should hold for the following frames until another frame sets its own. A value of zero or below should be logged and otherwise ignored. Descriptions without the attribute, and those with their own script element, must keep the script they have today.

DefaultAnimScript takes nothing but a frame count. It writes delay(60) as fixed text and then puts all frame numbers into a single frames list. ReadAnimXml calls it when the sequence has no script element, passing the number of frames it has read. No timing from the document can reach the script this way, so the only way to get a different speed is to supply a full script through the luascript attribute or the text of the script element. That is a lot to write for a change of one number, and such a script has to be kept in step with the frame list by hand.

The most useful place for the number is the frame element, because it covers both needs. If a delay carries on to the frames after it, setting it on the first frame changes the speed of the whole animation, and setting it later changes the speed from that point. The reader already remembers the previous frame so that the next one can inherit from it, so authors should find this rule familiar. A single delay on the framelist would be simpler, but it could not hold one pose longer than the others.

I don't want to store the delay in TAnimFrame. That struct is shared with other code, and the chunked form has a fixed frame record that should not change. The delay only matters while the default script is being made, so a vector local to ReadAnimXml is enough. The tool that converts XML to chunks passes the whole description to WriteAnimChunks, which always writes the script, so the timing reaches the converted file as script text.

The script builder therefore takes one delay per frame and starts a new delay and frames pair whenever the value changes. Take three frames where the third has delay="200". Today the attribute is ignored and the body is delay(60); followed by frames{1,2,3};. With the new builder it becomes delay(60); frames{1,2}; delay(200); frames{3};, each statement on its own line. If instead the first frame has delay="100" and the others have none, the body is delay(100); and frames{1,2,3};.

DefaultAnimScript keeps its signature and passes a vector filled with 60 to the same builder. Three equal entries form one run, so the text is byte for byte what it is now: the function line, delay(60);, frames{1,2,3}; and end. A count of zero or below gives an empty vector, and the builder then writes the 60 ms delay alone, as today. Having one builder also means the two kinds of default script cannot drift apart in layout.

A delay of zero or below makes no sense for showing a frame, and I don't know that the script side copes with it. Such a value leaves the running delay as it is and logs a message with the animation name, the frame index and the value. With delay="100" on the first frame and delay="0" on the second, the second frame still gets 100 and the message names frame 1, since the index counts from 0. Text that is not a number probably converts to 0 and takes the same path. I don't make this fail the read, because the rest of the description is still usable.

One assumption needs checking against the script side: that delay can be called more than once in DoAnim and applies to the frames calls after it. The existing default script sets the delay before its frames list, so this is probably so, but playing an animation with two different delays would confirm it. Only documents that use differing delays depend on it.

Tests should pin the exact script text for a change on the last frame, for a delay on the first frame that carries through, and for a value of 0 that leaves the earlier delay in force. A document without any delay should still equal DefaultAnimScript for its frame count, and a document with both a delay and a script element should keep its own script. A round trip through WriteAnimChunks and ReadAnimChunks with differing delays is worth adding as well.

@@ -8,17 +8,32 @@
 #include "engine/base/os/filecheck.h"
 #include "engine/base/xml.h"
 
-// Script frames count from 1, so three frames give "frames{1,2,3};" after the delay. With no
-// frames the function holds the delay alone.
-str DefaultAnimScript(int frameCount) {
-  str s = "function DoAnim()\n    delay(60);\n";
-  if (frameCount > 0) {
-    s += "    frames{";
-    for (int i = 1; i <= frameCount; i++) s += str::Format(i == 1 ? "%d" : ",%d", i);
+namespace {
+
+// Milliseconds for a frame when nothing sets another delay.
+constexpr int kDefaultFrameDelay = 60;
+
+// One delay per frame. Script frames count from 1, and neighbours with the same delay share a
+// list: 60, 60, 200 give "frames{1,2};" after delay(60) and "frames{3};" after delay(200). With no
+// frames the function holds the default delay alone.
+str ScriptForDelays(const std::vector<int>& delays) {
+  str s = "function DoAnim()\n";
+  if (delays.empty()) s += str::Format("    delay(%d);\n", kDefaultFrameDelay);
+  size_t i = 0;
+  while (i < delays.size()) {
+    int delay = delays[i];
+    s += str::Format("    delay(%d);\n    frames{%d", delay, (int)i + 1);
+    for (i++; i < delays.size() && delays[i] == delay; i++) s += str::Format(",%d", (int)i + 1);
     s += "};\n";
   }
   s += "end\n";
   return s;
+}
+
+}  // namespace
+
+str DefaultAnimScript(int frameCount) {
+  return ScriptForDelays(std::vector<int>((size_t)(frameCount > 0 ? frameCount : 0), kDefaultFrameDelay));
 }
 
 namespace {
@@ -67,6 +82,8 @@
     return false;
   }
   bool ok = true;
+  // One entry per frame, used only to make the script of a description that brings none.
+  std::vector<int> delays;
   out->mSequenceName = seq->GetAttribute("name");
   out->mSource = seq->GetAttribute("source");
   if (TXmlElement* img = seq->FindChild("img")) {
@@ -90,6 +107,7 @@
     // The first frame inherits from this default: registration point 0,0 and the identity
     // transform.
     TAnimFrame previous;
+    int delay = kDefaultFrameDelay;
     // NextChild walks with a position kept in the element, so it is rewound before the loop.
     list->ResetChildren();
     str childName;
@@ -130,6 +148,17 @@
       // rectangle and anchors are copied too but never read from previous.
       previous = f;
       out->mFrames.push_back(f);
+      // A delay carries on to the frames after it, as the registration point does. One that is not
+      // above zero is logged and leaves the running delay as it was.
+      if (!e->GetAttribute("delay").empty()) {
+        int own = IntAttribute(e, "delay");
+        if (own > 0)
+          delay = own;
+        else
+          LogMessage("Animation %s: frame %d has a delay that is not above zero (%d)", name.c_str(),
+                     (int)delays.size(), own);
+      }
+      delays.push_back(delay);
     }
     if (out->mFrames.empty()) {
       LogMessage("Animation %s does not contain any frames!", name.c_str());
@@ -146,7 +175,7 @@
     out->mScript = script->GetAttribute("luascript");
     if (out->mScript.empty()) out->mScript = script->GetText();
   } else {
-    out->mScript = DefaultAnimScript((int)out->mFrames.size());
+    out->mScript = ScriptForDelays(delays);
   }
   return ok;
 }
